When a play or record starts out of a stream's queue but the log does not show it being queued, for instance because the log begins later, the tool loses it. Its request, number and answer go to no command, and waiting commands of another kind are forgotten as well. Such a play or record should be followed from its start, on its own stream. It should carry the name and arguments of the thread's call if that call accounts for it. Commands still waiting should stay queued. A missing line about entering the queue's side should not lose the start either.

A log may begin and end anywhere, and lines may be missing from it, so this class has to cope with commands whose early lines it never reads. For a play or record that starts out of its queue, it copes badly. beginRequest asks isNewCommand, and if the answer is no, it only stores the command in m_nStarting and the stream in m_nStartingStream. Everything after that depends on finding the command in a queue that was filled from earlier lines.

The lookup happens in entering, which does nothing except call resolveStarting with the side from the ENTERING line. resolveStarting walks the queue of that side, and if it finds no match, it simply falls out of its loop. beginRequest has reset m_current before that, so m_current stays empty. Nothing reports that the lookup failed.

The effect shows in add. A rule's step runs only if the thread has a current command, and the same block gives the line its command number and stream. With m_current empty, the later lines of the request, such as the number, the sending and the answer, are folded into nothing. The play is then missing from the output, or perhaps appears only through its completion, depending on what the completion code does with an unknown command.

The loop in resolveStarting does a second kind of damage. It pops every entry that is finished or has a different command, and it clears m_bInQueue on each. That is right when a match follows, because the entries passed over should already have started. When no match follows, it has emptied the queue for nothing, and commands that are really still waiting can no longer be found when their turn comes.

Take a log that begins while stream 3 is playing, with a clip already queued. The application then queues a file, so the queue holds one PLAYFILE. The first play ends and the library requests MICMD_PLAYCLIP on stream 3. Under the present lines m_nStarting becomes MICMD_PLAYCLIP, the loop pops the PLAYFILE because its command differs, and m_current stays empty. When the file starts later, the queue is empty, so that start is lost too.

Under the new lines the same ENTERING line finds no PLAYCLIP, and the queue keeps its PLAYFILE. entering then makes a command with newLife, gives it MICMD_PLAYCLIP and stream 3, and puts it into m_current. The step for that line and those after it now have a command to work on. When the file starts, resolveStarting finds it at the front, takes it out and marks it as coming from the queue, as it should.

I make the new command in entering rather than in beginRequest. At the REQUEST line the queue has not been searched yet, so beginRequest cannot know that the command is unknown. Changing isNewCommand to answer yes in doubtful cases would be worse, because a queued command that is known would then be reported twice: once as the waiting entry, and once as the new one. The search has to come first, and creating a command is the fallback.

resolveStarting takes only the thread and the side, and its signature is declared in the header, which I want to leave alone. newLife needs the line. So resolveStarting keeps its job of searching, and entering looks at m_current afterwards. beginRequest cleared m_current when it set m_nStarting, so an empty m_current after the search means that the queue had no such command. I also require isPlayOrRecordCommand, since a cancel or an open stream has no place in these queues, and this excludes NO_COMMAND too.

For the search itself I use std::find_if over the deque, with the same condition as the loop: not finished, and the same command. If there is a match, the entries before it lose m_bInQueue and are erased together with it, which is what popping them did. If there is none, the function returns with the queue untouched. Finished entries may then stay a little longer, but the search ignores them, so they cannot be started by mistake.

The ENTERING line can be missing as well. In that case m_nStarting stays pending, and the request is lost even if the queue does hold the command. ACTIVE, NUMBERED, SENT_NUMBER and SENDING lines also show that the start goes ahead, so add lets the first of them do the lookup before its own step runs. The side is then taken from the command through isPlayCommand, because only an ENTERING line is certain to be about this choice of side.

Two events are left out on purpose. A QUEUED line tells of a command that has to wait, so searching the queue for something to start would pick the wrong one. A RESULT line alone gives neither a number nor a time of sending, and a command created there would probably just hang open until the log ends. A line that names a different command or stream from the pending one is also ignored, since it belongs to a request whose own line is missing.

There is one more case, in logs that show command objects. There isNewCommand relies on m_bNew alone, so a play whose NEW_COMMAND line is missing is taken for a queued one although the thread's call expects it. If the queue has no such command, useCall gives the new command the call's name and arguments, and marks the call as used. m_bFromQueue is then false. In the other cases it is true, so that a failure waits for the report to the application as for any command from the queue.

Some limits remain. If an unseen PLAYFILE starts while a known PLAYFILE waits, the search still takes the known one, because the request line does not tell them apart. The start of a command created here is all the log gives, so its queueing time stays unset, and its requested time is probably that of the line passed to newLife; that still has to be checked against newLife. The command also has no entry by object address, so its later lines must find it by number.

A test should begin a log with the request of a queued clip and expect one command on the right stream with its number. It should repeat this without the ENTERING line and expect the same command. A third case should keep a file waiting behind the unseen clip, and check that the file starts from the queue with its own call and queueing time. A control case with complete lines should show that a known queued command is still matched and is not reported twice.

@@ -34,6 +34,27 @@
         if (uExpected & commandBit(nCommand))
             return nCommand;
     return NO_COMMAND;
+}
+
+// Whether the line shows that the play or record which is about to start goes on, so that it can
+// be looked up although its ENTERING line is missing. A QUEUED line tells of a command that has to
+// wait instead, and a RESULT line alone tells too little of a start.
+bool continuesStart(const CLogLine& line, int nStarting, int nStartingStream)
+{
+    if (!isPlayOrRecordCommand(nStarting))
+        return false;
+    switch (line.m_event)
+    {
+    case LOG_EVENT_ACTIVE:
+    case LOG_EVENT_NUMBERED:
+    case LOG_EVENT_SENT_NUMBER:
+    case LOG_EVENT_SENDING:
+        // A line that names another command or stream is of a request whose own line is missing.
+        return (line.m_nCommand == NO_COMMAND || line.m_nCommand == nStarting) &&
+               (line.m_nStream == NO_STREAM || line.m_nStream == nStartingStream);
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -101,6 +122,9 @@
     CThread& thread = m_mapThreads[line.m_nThread];
     if (rule.m_pHandle)
         (this->*rule.m_pHandle)(thread, line);
+    // Where the ENTERING line is missing, the next line of the request does its work.
+    if (continuesStart(line, thread.m_nStarting, thread.m_nStartingStream))
+        entering(thread, line);
     // The handler runs first, because beginRequest and entering choose the current command that
     // the step works on. The line then takes that command's command number and stream.
     if (const CLife life = rule.m_pStep ? thread.m_current : nullptr)
@@ -168,7 +192,23 @@
 
 void CCommandLives::CProcessLives::entering(CThread& thread, CLogLine& line)
 {
-    resolveStarting(thread, line.m_bRecordSide);
+    // Another line may stand in for a missing ENTERING line. The side then follows from the
+    // command.
+    const int nCommand = thread.m_nStarting;
+    const bool bRecordSide = line.m_event == LOG_EVENT_ENTERING ? line.m_bRecordSide : !isPlayCommand(nCommand);
+    resolveStarting(thread, bRecordSide);
+    if (thread.m_current || !isPlayOrRecordCommand(nCommand))
+        return;
+    // The log does not show how this command got into the queue, perhaps because it begins later.
+    // The command is followed from here on.
+    const CLife life = newLife(line);
+    life->m_nCommand = nCommand;
+    attachStream(*life, thread.m_nStartingStream);
+    // If the thread's call expects the command, it is that call's own, and only the line of its
+    // object is missing. Otherwise the end of another command has started it.
+    life->m_bFromQueue = (thread.m_call.m_uExpected & commandBit(nCommand)) == 0;
+    useCall(thread, *life);
+    thread.m_current = life;
 }
 
 // Its command and stream are all that such a line is for.
@@ -258,8 +298,8 @@
     if (m_bSeesObjects)
         return thread.m_bNew;
     // Otherwise, a command other than a play or record is always new. A play or record is new only
-    // if the current call expects it, so a PLAYFILE request with no playAddFile call is one that
-    // comes out of its queue.
+    // if the current call expects it, so a PLAYFILE request with no playAddFile call is taken for
+    // one that comes out of its queue. If the queue does not hold it, entering makes it anew.
     return !isPlayOrRecordCommand(nCommand) || (thread.m_call.m_uExpected & commandBit(nCommand)) != 0;
 }
 
@@ -268,7 +308,8 @@
     releaseHeld(thread);
     thread.m_current.reset();
     thread.m_nStarting = NO_COMMAND;
-    // A queued command that is starting is looked up once its ENTERING line gives the side.
+    // A queued command that is starting is looked up at its ENTERING line, which gives the side,
+    // or at the next line that shows its start if that one is missing.
     if (!isNewCommand(thread, line.m_nCommand))
     {
         thread.m_nStarting = line.m_nCommand;
@@ -314,23 +355,26 @@
 // Finds the queued command that is about to start.
 void CCommandLives::CProcessLives::resolveStarting(CThread& thread, bool bRecordSide)
 {
-    // Commands that finished or do not match are dropped from the front of the queue. The first
-    // match becomes current.
     const int nCommand = std::exchange(thread.m_nStarting, NO_COMMAND);
     if (nCommand == NO_COMMAND)
         return;
     std::deque<CLife>& queue = streamOf(thread.m_nStartingStream).m_aSides[bRecordSide].m_queue;
-    while (!queue.empty())
-    {
-        const CLife life = queue.front();
-        queue.pop_front();
-        life->m_bInQueue = false;
-        if (life->m_bFinished || life->m_nCommand != nCommand)
-            continue;
-        life->m_bFromQueue = true;
-        thread.m_current = life;
-        return;
-    }
+    // The first match becomes current.
+    const auto it = std::find_if(queue.begin(), queue.end(), [&](const CLife& queuedLife)
+                                 { return !queuedLife->m_bFinished && queuedLife->m_nCommand == nCommand; });
+    // Without a match, the starting command was queued where the log does not show it. Those that
+    // are known here still wait for their turn, so the queue stays as it is.
+    if (it == queue.end())
+        return;
+    const CLife life = *it;
+    // Commands before the match have finished, or the lines of their start are missing. They are
+    // dropped from the queue together with it.
+    for (auto itPassed = queue.begin(); itPassed != it; ++itPassed)
+        (*itPassed)->m_bInQueue = false;
+    life->m_bInQueue = false;
+    queue.erase(queue.begin(), it + 1);
+    life->m_bFromQueue = true;
+    thread.m_current = life;
 }
 
 void CCommandLives::CProcessLives::enqueue(std::deque<CLife>& queue, const CLife& life)
